The joystick tests check that an axis feed gives the right values and outranks the pointer, but they say little about the drawn handle or what happens when the feed stops. Please cover where the handle sits for each feed direction we already try. Also cover the stick hiding once a feed ends with no pointer down, a held drag counting again after a feed, a pointer lifted while a feed is active, and a non-finite vertical feed not starting a feed. Mistakes here would leave a stick stuck on screen or drawn the wrong way.

The feed loop in AnAxisFeedDrivesTheSameValuesAndOutranksThePointer runs four feeds through SetAxisOverride and compares Horizontal() and Vertical() with the expected numbers. It also checks that the stick is visible, but it never asks where handle() is. The only handle check for a feed comes later in that test, and it covers a feed pointing straight right, where the handle sits 100 pixels to the right of kDown. A horizontal feed cannot show a vertical mistake.

Vertical mistakes are the likely ones, because two coordinate systems meet here. FloatingJoystick.h declares the feed in axis space with +V up, while handle() is in screen pixels with y down. If the flip were missing for feeds, the feed {0, -0.6f} would still read -0.5 on the vertical axis and pass the present loop, although the handle would be drawn above the centre instead of below it. With a handle offset in each case, that feed must put the handle at {0, 60}, so the missing flip fails the test.

The feed {0.1f, 0} is the other instructive one. The present loop expects 0 on both axes, since the feed is inside the dead zone. The handle should nevertheless stand at {10, 0}, because the header keeps a separate undeadened stick value, and handle() is probably computed from it. Giving the case a handle offset of {10, 0} states that the dead zone affects the values and not the drawing. I measure the offset from stick.centre() and not from a fixed point, since no pointer has gone down at that stage and the centre's resting place is not what this loop is about.

The second gap is the end of a feed. The loop finishes with a feed still set, and the test goes straight on to press the pointer, so nothing checks a feed that ends with nobody touching the screen. The header says that the stick is hidden while neither pointer nor feed drives it. Clearing the feed right after the loop and expecting no override, an invisible stick and a zero axis pins that down, and it also gives the pointer part of the test a clean start.

Where the present test clears the feed under a held pointer, it immediately steps the pointer back to kDown and expects zero. That result would also come from a stick that ignores the pointer after a feed, so it does not prove that control returns. I add a step that keeps the pointer 80 pixels below kDown before that. The expected vertical value is -0.75: the offset is 0.8 of the radius, and with a dead zone of 0.2 this becomes (0.8 - 0.2) / 0.8, negative because down the screen is -V. The centre must still be kDown, as a feed is no new press.

Lifting the pointer during a feed deserves its own test, because the order of events differs. The feed must keep the stick visible and keep its values, and the release must not be forgotten when the feed ends. I sample one more step after ClearAxisOverride before expecting the stick to hide. The header documents Sample as a call made once per physics step, so the test should not depend on what happens between the clear and the next sample.

In BadSettingsAndFeedsWarnAndAreNotUsed, the bad feeds arrive while a good one is active, and the check is that the good one stays. After clearing it, I send {0.0f, NAN}. This covers a non-finite vertical component and the state where there is no good feed to fall back on. The warning count goes from 4 to 5, hasAxisOverride() must be false, and the stick must stay hidden. Putting this after the existing checks leaves the count of 4 as it is.

I considered one long scenario test for all of this, but the handle offsets belong in the existing table, where each feed already has its expected values. Only the release under a feed is a separate story. Pixel comparisons allow 1e-3, since the diagonal feed goes through a square root and exact equality would be fragile there.

@@ -82,19 +82,29 @@
     struct Case {
         glm::vec2 feed;
         float h, v;
+        glm::vec2 handlePx;  // handle minus centre, screen y down
     };
     const std::vector<Case> cases{
-        {{1, 1}, diagonal, diagonal},  // two keys at once: no faster on the diagonal
-        {{-1, 0}, -1, 0},
-        {{0.1f, 0}, 0, 0},  // a resting gamepad stick's drift
-        {{0, -0.6f}, 0, -0.5f},
+        // two keys at once: no faster on the diagonal
+        {{1, 1}, diagonal, diagonal, {100.0f * diagonal, -100.0f * diagonal}},
+        {{-1, 0}, -1, 0, {-100, 0}},
+        {{0.1f, 0}, 0, 0, {10, 0}},  // a resting gamepad stick's drift: drawn, but reads 0
+        {{0, -0.6f}, 0, -0.5f, {0, 60}},
     };
     for (const Case& c : cases) {
         stick.SetAxisOverride(c.feed);
         EXPECT_NEAR(stick.Horizontal(), c.h, 1e-5f) << c.feed.x << "," << c.feed.y;
         EXPECT_NEAR(stick.Vertical(), c.v, 1e-5f) << c.feed.x << "," << c.feed.y;
+        EXPECT_NEAR(glm::distance(stick.handle(), stick.centre() + c.handlePx), 0.0f, 1e-3f)
+            << c.feed.x << "," << c.feed.y;
         EXPECT_TRUE(stick.visible());
     }
+
+    // The feed ends with no pointer down: nothing drives the stick any more.
+    stick.ClearAxisOverride();
+    EXPECT_FALSE(stick.hasAxisOverride());
+    EXPECT_FALSE(stick.visible());
+    EXPECT_EQ(stick.axis(), glm::vec2(0.0f));
 
     // The script's `stick 1 0 S`: pointer held, feed set; then `hold S`: held, stick at rest.
     Step(true, kDown);
@@ -105,10 +115,29 @@
     EXPECT_FLOAT_EQ(stick.Vertical(), 0.0f) << "the feed outranks the pointer";
     EXPECT_EQ(stick.handle(), kDown + glm::vec2(100.0f, 0.0f));
     stick.ClearAxisOverride();
+    Step(true, kDown + glm::vec2(0.0f, 80.0f));
+    EXPECT_NEAR(stick.Vertical(), -0.75f, 1e-5f) << "the held drag counts again";
+    EXPECT_EQ(stick.centre(), kDown) << "a feed is no new press";
     Step(true, kDown);
     EXPECT_TRUE(pointer.held());
     EXPECT_EQ(stick.axis(), glm::vec2(0.0f));
     EXPECT_TRUE(stick.visible());
+}
+
+TEST_F(FloatingJoystickTest, APointerLiftedUnderAFeedHidesTheStickOnceTheFeedEnds) {
+    Step(true, kDown);
+    Step(true, kDown + glm::vec2(-60.0f, 0.0f));
+    stick.SetAxisOverride({0.0f, 1.0f});
+    Step(false, kDown);
+    EXPECT_FALSE(pointer.held());
+    EXPECT_TRUE(stick.visible()) << "the feed still drives it";
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 1.0f);
+
+    stick.ClearAxisOverride();
+    Step(false, kDown);
+    EXPECT_FALSE(stick.visible());
+    EXPECT_EQ(stick.axis(), glm::vec2(0.0f)) << "the old drag does not come back";
 }
 
 TEST(FloatingJoystick, BadSettingsAndFeedsWarnAndAreNotUsed) {
@@ -123,6 +152,12 @@
     stick.SetAxisOverride({INFINITY, 0.0f});
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_FLOAT_EQ(stick.Horizontal(), 1.0f) << "the last good feed stays";
+
+    stick.ClearAxisOverride();
+    stick.SetAxisOverride({0.0f, NAN});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+    EXPECT_FALSE(stick.hasAxisOverride()) << "a bad feed does not start one";
+    EXPECT_FALSE(stick.visible());
 }
 
 }  // namespace
